When a test leaves the style hints or the application's attributes changed, the check says only "changed", so whoever reads the failure has to hunt for which one. The application's names come out as two whole joined lists to compare by eye, quitting with the last window says only "changed", and a class's palette or font taken back reads "one taken back", or is left out when another was given. Make these failures say which hint, attribute, name or class changed, with the old and new values for all but the palettes and fonts. What counts as a change, and what is set back, must stay as it is.

The style hints are kept as a single `StyleHints` value of eleven settings, registered through `keptValue` with a read and a write but no wording function. `KeptValue::change` then has nothing to word the values with, so it returns the bare text "changed". A test that leaves one interval altered therefore fails in the same words as a test that alters all eleven settings. The struct has every value needed to say more, and the failure drops them.

The application's attributes have the same problem. They are a `std::vector<bool>` read by `as::attributes`, again with no wording, so one flipped attribute among all those Qt defines is reported as "changed". Finding it means adding a print to the test or searching for calls to `setAttribute`. The part for quitting with the last window is a single boolean, but even there "changed" does not say which way it went.

The application's names do have a wording, and it is hard to read. It joins the list with commas and quotes the result once for the noted list and once for the current one. `as::names` gives seven entries, several of which may well be empty in a test process, so the reader has to count commas in two long strings to find the entry that moved.

`classesNamed` has a subtler gap. It walks the palettes and fonts of `to` and names the ones that `from` lacks or holds differently, and it never walks `from`. If a class's palette has been removed, nothing is named and the fallback "one taken back" appears with no class. If another class was given a font in the same test, `named` is not empty, so the removal is not mentioned at all.

`KeptValue` takes a `tell` that words one value at a time and puts " became " between the two results. I could give `StyleHints` such a wording, but it would print all eleven settings twice, which is exactly the trouble the names have today. What these parts need is a function that sees both values and reports only the differences. `KeptValue` keeps its noted value private and belongs to a header that other test programs use, so I prefer a small class in this file, `ComparedValue`, derived from `KeptPart`.

`ComparedValue` keeps the same contract as `KeptValue`: `note` reads, `change` reads again and compares with `==`, and `setBack` writes the noted value. Only the wording differs, coming from a function of the noted and the current value. I keep `==` as the judge of whether something changed and do not rely on the wording being empty. If somebody later adds a field to `operator==` and forgets the wording, `change` still returns "changed", so the test still fails instead of passing silently.

All the wordings share one step: compare two strings and, when they differ, append the name, the old value, " became " and the new value. I put that in `tellChange`, next to `objectName`, with the comma handling in one place. A companion `onOrOff` words booleans. Passed directly as the `tell` of the quit part, it makes that part read "on became off", with no need for the comparing class there.

For the style hints, a static `changes` beside `operator==` goes through the same eleven fields. Take a test that leaves the drag time at 250 where 500 was noted, and the hover effects on where they were off. Today `change` returns "changed". With the new wording it returns "the drag time 500 became 250, the hover effects off became on". The tab focus behaviour is an enum, and I print its numeric value, which is enough to look up.

For the attributes I print the number in `Qt::ApplicationAttribute`. Names from Qt's meta-object system would read better, but that depends on the enum being registered there in the Qt version used, which I would have to check first. A number can be looked up in the Qt headers and needs no such condition. If attribute 10 was off and a test leaves it on, the text goes from "changed" to "attribute 10 off became on".

For the names, `namesChanged` pairs each entry with a label in the order `as::names` builds the list: application name, organization name, organization domain, version, display name, desktop file name, and the test mode of `QStandardPaths`. If the organization name goes from "zephrune" to "other", the failure reads: the organization's name "zephrune" became "other". I read entries with `QStringList::value`, which gives an empty string past the end, so a shorter list cannot cause an invalid access. The labels do depend on the order in the header, so the comment says so.

One effect there is worth knowing. Qt probably answers the application name for the display name while none has been set, so a test that changes only the application name may see both entries reported. Both readings really did change, and the present joined text shows the same two differences, so I leave that alone.

In `classesNamed` I add two loops over `from`, one for the palettes and one for the fonts, naming each class that `to` no longer holds with " taken back" after it. The lambda gets an optional suffix, so the existing calls produce the same text as before. If a test removes the palette of QMenuBar and gives QLabel a font, today's text is "the font of QLabel"; the new text is "the font of QLabel, the palette of QMenuBar taken back". The fallback can then go: two unequal hashes differ by a key added, a value changed or a key removed, and each of those cases is now named.

Nothing changes in which tests fail. The style hints, the attributes and the names are still read by the same functions, compared with `==` and written back by the same setters, and the quit part only gains a wording. The one compatibility concern is a test of the check itself that expects the literal "changed", the joined names or "one taken back" for one of these parts; that still has to be looked for, since those texts change on purpose.

A test should pin down the wording through the parts `applicationParts` returns: note a part, change one thing, and look at `change`. The useful cases are one style hint changed, to see that the other ten stay out of the text; two attributes flipped, to see the comma; one name changed; and a class's palette removed while another class gains a font, since that removal goes unreported today. Each case should then call `setBack` and check that `change` is empty again.

@@ -39,6 +39,19 @@
     const QString name = object->objectName();
     return std::string(object->metaObject()->className()) +
            (name.isEmpty() ? std::string() : " \"" + name.toStdString() + "\"");
+}
+
+// Adds to `told`, when the two values differ, that `what` went from one to the other ("the drag
+// time 500 became 250").
+void tellChange(std::string& told, const std::string& what, const std::string& from,
+                const std::string& to) {
+    if (from != to) {
+        told += (told.empty() ? "" : ", ") + what + " " + from + " became " + to;
+    }
+}
+
+std::string onOrOff(bool value) {
+    return value ? "on" : "off";
 }
 
 // Every QObject alive that was made once the watch began, in whatever thread (Qt's hooks for
@@ -249,8 +262,10 @@
 
 std::string classesNamed(const ClassLooks& from, const ClassLooks& to) {
     std::string named;
-    const auto name = [&named](const QByteArray& className, const char* what) {
-        named += (named.empty() ? "" : ", ") + std::string(what) + " of " + className.toStdString();
+    const auto name = [&named](const QByteArray& className, const char* what,
+                               const char* how = "") {
+        named += (named.empty() ? "" : ", ") + std::string(what) + " of " +
+                 className.toStdString() + how;
     };
     for (auto at = to.palettes.cbegin(); at != to.palettes.cend(); ++at) {
         if (!from.palettes.contains(at.key()) || !(from.palettes.value(at.key()) == at.value())) {
@@ -262,7 +277,17 @@
             name(at.key(), "the font");
         }
     }
-    return named.empty() ? std::string("one taken back") : named;
+    for (auto at = from.palettes.cbegin(); at != from.palettes.cend(); ++at) {
+        if (!to.palettes.contains(at.key())) {
+            name(at.key(), "the palette", " taken back");
+        }
+    }
+    for (auto at = from.fonts.cbegin(); at != from.fonts.cend(); ++at) {
+        if (!to.fonts.contains(at.key())) {
+            name(at.key(), "the font", " taken back");
+        }
+    }
+    return named;
 }
 
 // The style hints the application gives every window (QGuiApplication::styleHints()), those a
@@ -296,6 +321,27 @@
                tabFocus == o.tabFocus && hover == o.hover && wheelLines == o.wheelLines &&
                shortcutsInMenus == o.shortcutsInMenus && quickSelection == o.quickSelection;
     }
+    // The hints that differ between two readings, each with its two values.
+    static std::string changes(const StyleHints& from, const StyleHints& to) {
+        std::string told;
+        const auto number = [&told](const char* what, int before, int after) {
+            tellChange(told, what, std::to_string(before), std::to_string(after));
+        };
+        number("the double click interval", from.doubleClick, to.doubleClick);
+        number("the press and hold interval", from.pressAndHold, to.pressAndHold);
+        number("the drag distance", from.dragDistance, to.dragDistance);
+        number("the drag time", from.dragTime, to.dragTime);
+        number("the keyboard input interval", from.keyboardInput, to.keyboardInput);
+        number("the cursor flash time", from.cursorFlash, to.cursorFlash);
+        number("the tab focus behavior", static_cast<int>(from.tabFocus),
+               static_cast<int>(to.tabFocus));
+        tellChange(told, "the hover effects", onOrOff(from.hover), onOrOff(to.hover));
+        number("the wheel scroll lines", from.wheelLines, to.wheelLines);
+        tellChange(told, "the shortcuts in context menus", onOrOff(from.shortcutsInMenus),
+                   onOrOff(to.shortcutsInMenus));
+        number("the quick selection threshold", from.quickSelection, to.quickSelection);
+        return told;
+    }
     void setBack() const {
         QStyleHints* h = QGuiApplication::styleHints();
         h->setMouseDoubleClickInterval(doubleClick);
@@ -310,6 +356,61 @@
         h->setShowShortcutsInContextMenus(shortcutsInMenus);
         h->setMouseQuickSelectionThreshold(quickSelection);
     }
+};
+
+// The attributes that differ between two readings of as::attributes, each by its number in
+// Qt::ApplicationAttribute.
+std::string attributesChanged(const std::vector<bool>& from, const std::vector<bool>& to) {
+    std::string told;
+    for (std::size_t at = 0; at < from.size() && at < to.size(); ++at) {
+        tellChange(told, "attribute " + std::to_string(at), onOrOff(from[at]), onOrOff(to[at]));
+    }
+    return told;
+}
+
+// The names that differ between two readings of as::names, labelled in the order of that list.
+std::string namesChanged(const QStringList& from, const QStringList& to) {
+    constexpr const char* kLabels[] = {
+        "the application's name",    "the organization's name", "the organization's domain",
+        "the application's version", "the display name",        "the desktop file's name",
+        "the folders of QStandardPaths"};
+    std::string told;
+    int at = 0;
+    for (const char* label : kLabels) {
+        tellChange(told, label, as::quoted(from.value(at)), as::quoted(to.value(at)));
+        ++at;
+    }
+    return told;
+}
+
+// A part read as a value of several settings that compares with ==: `differences` words what
+// differs between the noted value and the one read now, where KeptValue words each value whole.
+template <typename Value> class ComparedValue : public KeptPart {
+public:
+    ComparedValue(std::string name, std::function<Value()> read,
+                  std::function<void(const Value&)> write,
+                  std::function<std::string(const Value&, const Value&)> differences)
+        : m_name(std::move(name)), m_read(std::move(read)), m_write(std::move(write)),
+          m_differences(std::move(differences)) {}
+    std::string name() const override { return m_name; }
+    void note() override { m_noted = m_read(); }
+    std::string change() const override {
+        const Value now = m_read();
+        if (now == m_noted) {
+            return {};
+        }
+        // A difference that has no words yet is still a change.
+        const std::string told = m_differences(m_noted, now);
+        return told.empty() ? std::string("changed") : told;
+    }
+    void setBack() override { m_write(m_noted); }
+
+private:
+    std::string m_name;
+    std::function<Value()> m_read;
+    std::function<void(const Value&)> m_write;
+    std::function<std::string(const Value&, const Value&)> m_differences;
+    Value m_noted{};
 };
 
 // A part held by what the test left alive: named only, once `settle` (when given) has let what
@@ -388,23 +489,23 @@
         }
     };
     parts.push_back(std::make_unique<ClassLooksPart>());
-    parts.push_back(keptValue<StyleHints>("the style hints", StyleHints::now,
-                                          [](const StyleHints& hints) { hints.setBack(); }));
+    parts.push_back(std::make_unique<ComparedValue<StyleHints>>(
+        "the style hints", StyleHints::now, [](const StyleHints& hints) { hints.setBack(); },
+        StyleHints::changes));
     parts.push_back(keptValue<QLocale>(
         "the default locale", [] { return QLocale(); },
         [](const QLocale& l) { QLocale::setDefault(l); },
         [](const QLocale& l) { return as::quoted(l.name()); }));
     parts.push_back(std::make_unique<Translators>());
     parts.push_back(std::make_unique<EventFilters>());
-    parts.push_back(keptValue<std::vector<bool>>("the application's attributes", as::attributes,
-                                                 as::setAttributes));
-    parts.push_back(keptValue<QStringList>(
-        "the application's names", as::names, as::setNames,
-        [](const QStringList& names) { return as::quoted(names.join(QStringLiteral(", "))); }));
+    parts.push_back(std::make_unique<ComparedValue<std::vector<bool>>>(
+        "the application's attributes", as::attributes, as::setAttributes, attributesChanged));
+    parts.push_back(std::make_unique<ComparedValue<QStringList>>(
+        "the application's names", as::names, as::setNames, namesChanged));
     parts.push_back(keptValue<bool>(
         "whether the application quits with its last window",
         [] { return QGuiApplication::quitOnLastWindowClosed(); },
-        [](const bool& quits) { QGuiApplication::setQuitOnLastWindowClosed(quits); }));
+        [](const bool& quits) { QGuiApplication::setQuitOnLastWindowClosed(quits); }, onOrOff));
     parts.push_back(keptValue<QtMessageHandler>(
         "the message handler", as::messageHandler,
         [](const QtMessageHandler& handler) { qInstallMessageHandler(handler); }));
